When a camera is named as stalled, the console says only that no frames have arrived, even if its device is not open or its frames are refused because of their size. Likewise, when a request's wait ends with only frames captured before the request was noticed, nothing is printed about that camera. An operator then looks for the wrong fault. The console should give the reason in these cases: device not open, frame dimensions and byte count not usable, or pictures too old for the request. Existing messages and the choice of frames must stay as they are.

The stall message in `poll` has one explanation for every failure: no frame has arrived for `kStallTime`. But `take` returns false for several reasons, and the size check is one where the camera may be delivering perfectly well. If the width or height is not positive, or the byte count is not `width * height * 3`, `take` returns before `GetPixels` and says nothing. The operator is then told that frames are missing, and checks a cable when the real problem is the format.

The second silent case is in `begin_request`. Its loop keeps calling `take` and `took` until the picture is fresh, the deadline passes or a take fails. A frame captured before `noticed` is taken, but does not make the picture fresh. If every frame in the wait is like that, the loop simply ends. Such a camera is delivering, so it will probably not be named as stalled either, and the request stays unanswered without a word about the cause.

For the first case I want the reason printed directly after the stall message, not inside `take`. `take` runs on each poll, so a print there would repeat for as long as the camera is refused. Suppressing the repeats would need another member in `Device`, and so a change to the class declaration. The stall branch already names a camera once per stall, so a line printed there has the same frequency for free. The price is that it describes the device at the moment the stall is named, which is when the operator reads it.

The reason can be read from the library at that moment. `isDeviceOpen` tells whether the device runs, and I test it first because the sizes of a closed device mean little. Otherwise I compare width, height and `frameBytesOf` with the rule that `take` applies. That rule should exist once, so I move it to `frame_size_accepted` and let both places call it; a diagnostic with its own copy could drift and blame a size that is in fact accepted. The comment about packed 3-byte pixels moves with the rule.

Take a device reporting 320 x 240 with 153600 bytes, which is two bytes per pixel. Today `take` returns false because 230400 is needed, and the console shows only the stall message. With the change `take` still returns false and the same message appears, followed by a line giving 320 x 240 and 153600 bytes and stating the rule. With 230400 bytes the frame is accepted as before, and if such a camera really goes quiet while its device is open, no extra line follows, because the existing message already says what is known.

In `begin_request` I count the frames that leave the picture not fresh and print only when the loop ends that way with at least one such frame. Suppose the notice is at 10.000 s and two frames arrive stamped 9.700 s and 9.950 s, after which a take fails. Today nothing is printed; with the change the line reports 2 frames, the last captured 0.050 s before the request. That difference is always positive, since `took` leaves `fresh` unset during a request only when `captured` is earlier than the notice.

Two neighbouring outcomes stay silent on purpose. If an early frame is followed by a good one, the picture is fresh and there is nothing to explain. If no frame comes during the wait, the count is zero, and the stall message is the right place for that. The loop's conditions and their order stay the same, so the change does not alter how long the wait may last or which picture is kept.

The stall text itself stays untouched, and the new lines avoid its wording, because tests may well search the console for it. A test should pin down that a refused size yields its line once over several polls, that a closed device gets the other line, and that an open but quiet camera gets neither. For the wait, it should check that the line appears when only early frames arrive, and not when a fresh one follows. I still have to check that `isDeviceOpen` prints nothing of its own.

@@ -11,6 +11,33 @@
 #include "platform/console.h"
 
 namespace app {
+
+namespace {
+
+// Only packed 3-byte pixels are accepted: 320 x 240 needs 230400 bytes, and any other count
+// refuses the frame.
+bool frame_size_accepted(int width, int height, int bytes) {
+    return width > 0 && height > 0 && bytes == width * height * 3;
+}
+
+// Follows the stall message with the reason when the library's state shows one: the device is not
+// open, or its frames are refused for their size. Prints nothing for an open device of good size.
+void print_stall_reason(capture::VideoInput& VI, int device) {
+    if (!VI.isDeviceOpen(device)) {
+        platform::console_printf("原因：カメラ%dのデバイスが開いていません。\n", device);
+        return;
+    }
+    const int width = VI.widthOf(device);
+    const int height = VI.heightOf(device);
+    const int bytes = VI.frameBytesOf(device);
+    if (frame_size_accepted(width, height, bytes)) return;
+    platform::console_printf(
+        "原因：カメラ%dの画像は %d x %d、1枚 %d バイトなので使えません"
+        "（幅と高さは1以上、バイト数は 幅 x 高さ x 3 が必要です）。\n",
+        device, width, height, bytes);
+}
+
+}  // namespace
 
 // Only pointers to image1 and image2 are kept, so those Mats must outlive this object.
 ServiceCameras::ServiceCameras(capture::VideoInput& VI, cv::Mat& image1, cv::Mat& image2) : VI_(VI) {
@@ -30,9 +57,7 @@
     if (!wait && !VI_.hasNewFrame(device)) return false;
     const int width = VI_.widthOf(device);
     const int height = VI_.heightOf(device);
-    // Only packed 3-byte pixels are accepted: 320 x 240 needs 230400 bytes, and any other count
-    // refuses the frame.
-    if (width <= 0 || height <= 0 || VI_.frameBytesOf(device) != width * height * 3) return false;
+    if (!frame_size_accepted(width, height, VI_.frameBytesOf(device))) return false;
     d.frame.resize(static_cast<size_t>(VI_.frameBytesOf(device)));
     if (!VI_.GetPixels(device, d.frame.data(), false, false)) return false;
     return frame_to_upright_image(d.frame.data(), width, height, *d.image);
@@ -64,6 +89,7 @@
                 "届くまでリクエストには応答しません。\n",
                 device,
                 static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(kStallTime).count()));
+            print_stall_reason(VI_, device);
         }
     }
 }
@@ -83,7 +109,18 @@
     for (int device : {0, 1}) {
         Device& d = devices_[device];
         if (d.stalled) continue;
-        while (!d.fresh && Clock::now() < deadline && take(device, true)) took(device, Clock::now());
+        int early = 0;  // frames taken in this wait but captured before the notice
+        while (!d.fresh && Clock::now() < deadline && take(device, true)) {
+            took(device, Clock::now());
+            if (!d.fresh) ++early;
+        }
+        if (!d.fresh && early > 0) {
+            const std::chrono::duration<double> lead = noticed - d.captured;
+            platform::console_printf(
+                "カメラ%dから待機中に届いた%d枚は、どれもリクエストより前に撮影されたので使いません"
+                "（最後の1枚は %.3f 秒前の撮影）。\n",
+                device, early, lead.count());
+        }
     }
 }
 
